The flood benchmark for the main thread's message loop reports only two figures about how long the posted pings wait: the longest wait and the mean. One stall decides the first and also raises the second, so two quite different runs can look nearly the same. Please make it also report the typical wait, the waits near the slow end, the share of pings that waited longer than the posting interval, and how many pings the figures rest on. The longest and mean figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to tell how long other messages wait in the main thread while a child floods the component with output. Today the handler reduces each wait to three running values, Longest, Total and Handled, and forgets the wait itself. After each iteration they are folded into LongestMs, TotalMs and Pings, and the function ends by setting longest_wait_ms and mean_wait_ms. Nothing else about the waits survives.

Those two numbers describe the shape of the waits badly, and the way pings are posted makes it worse. The pinger posts every 5 ms whether or not the main thread keeps up, so a stall of 100 ms does not produce one slow ping. It produces a ramp of about twenty, waiting 100, 95, 90 and so on down to 5 ms. The longest wait reports only the top of that ramp, and the mean spreads the ramp over all the quick pings.

Two example runs of 1000 pings show the effect. In the first, 980 pings wait 1 ms and one 100 ms stall adds a ramp of twenty. The ramp sums to 1050 ms, so the present code reports a longest wait of 100 ms and a mean of 2.03 ms. In the second, 960 pings wait 0.1 ms and two such stalls add forty pings. The longest wait is again 100 ms and the mean is 2.196 ms. From these figures nobody can tell that one loop is steadily slower and the other is usually quick but stalls twice as often.

With the distribution at hand the two runs separate clearly. The first has a median of 1 ms and a 99th percentile of 50 ms, because the 990th wait in ascending order is the tenth step of the ramp. Nineteen of its pings waited longer than 5 ms, which is 1.9 percent. The second has a median of 0.1 ms, a 99th percentile of 75 ms and 3.8 percent late pings. The longest and mean values are the same as before in both runs.

A percentile cannot be derived from running totals, so the handler has to keep the waits. I replace the counters with a single vector, Waits, declared outside the iteration loop, and the handler appends one value per message. A histogram with fixed buckets would need less memory, but it would force me to choose bucket limits in advance and would blur the results. The memory is no concern here: at one ping every 5 ms, even 10,000 pings cover 50 seconds and take 80,000 bytes.

The handler must not disturb what it measures. The clock is read to compute the argument before push_back runs, so a reallocation cannot lengthen the wait of the ping being recorded. It could only delay the messages behind it, and copying some tens of kilobytes now and then is negligible against waits reported in milliseconds. The handler still runs in the main thread, as the existing comment says, so the vector needs no lock. The comment does have to name Waits in place of the three counters. Sorting happens after the loop over State, outside the measured iterations.

For the percentile I use the nearest rank rather than interpolation. The result is then always a wait that some ping really had, which suits ramps and gaps better than a value between two samples. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 250 waits the 99th percentile is rank 248, which leaves at most two longer waits. For 50 waits the rank is 50, so the 99th percentile equals the longest wait. That is correct for so small a sample, and it is the reason I also report the number of pings: a reader has to know how much weight the slow end can bear.

I define a late ping as one that waited longer than PingInterval. This ties the limit to the benchmark itself instead of adding an arbitrary threshold: such a ping was normally still waiting when the next one was due. The comparison is strict, so a wait of exactly 5 ms is not late. Since the waits are already sorted, std::upper_bound finds the first late one, and the distance to the end is the count.

The empty case needs care, because the present code deliberately gives a mean of 0 when no ping was handled. The percentile helper returns 0 for an empty vector, and the mean and the late share are guarded against division by zero in the same way as now. The longest wait becomes the 100th percentile, whose rank is the number of waits, so it too is 0 without pings. That matches the present starting value of LongestMs.

The two existing counters keep their names, their unit and their pooling over all iterations. The mean now comes from one integer sum of nanoseconds instead of per-iteration sums in milliseconds, which can change it only by floating-point rounding. The sum has ample room in 64 bits. The output check ahead of the totals and the bytes processed stay as they are, and the counters are still set whether or not that check has failed.

The timings themselves vary by machine, so no fixed limit belongs in the benchmark. What is worth pinning down is the arithmetic: no waits give 0 throughout, a single wait is its own median and longest, and 250 distinct waits give the 125th as the median and the 248th as the 99th percentile. A wait of exactly the interval should stay out of the late share. The opening comment should also say what is reported, since it now describes only the measuring.

@@ -1,13 +1,18 @@
 // How long the main thread's other messages wait while a child floods the
 // component with output: a thread posts a message every 5 ms with its time
 // of posting, the main thread notes how long each waited to be handled.
+// Reported are the longest and the mean wait, the median, the 90th and the
+// 99th percentile, the share of messages that waited longer than the posting
+// interval, and the number of messages all this rests on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/Application.h>
 #include <platform/Messages.h>
@@ -34,25 +39,51 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Time.time_since_epoch()).count();
 }
 
+// The wait in milliseconds that Percent (1..100) of the waits do not exceed; 0 when there are
+// none. Sorted holds nanoseconds in ascending order. The result is always one of the waits, never
+// a value between two of them.
+double PercentileMs(const std::vector<std::int64_t>& Sorted, std::size_t Percent)
+{
+    if (Sorted.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up: of 250 waits the 99th percentile is the 248th.
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return static_cast<double>(Sorted[Rank - 1]) / 1e6;
+}
+
+// Sets the counters that describe Waits (nanoseconds), which get sorted on the way. All of them
+// are 0 when no ping was handled.
+void ReportWaits(benchmark::State& State, std::vector<std::int64_t>& Waits)
+{
+    std::sort(Waits.begin(), Waits.end());
+    const double Pings = static_cast<double>(Waits.size());
+    const std::int64_t Total = std::accumulate(Waits.begin(), Waits.end(), std::int64_t{0});
+    // A late ping was still waiting when the next one was due.
+    const std::int64_t Interval = std::chrono::nanoseconds(PingInterval).count();
+    const auto FirstLate = std::upper_bound(Waits.begin(), Waits.end(), Interval);
+    const double Late = static_cast<double>(Waits.end() - FirstLate);
+
+    State.counters["pings"] = Pings;
+    State.counters["longest_wait_ms"] = PercentileMs(Waits, 100);
+    State.counters["mean_wait_ms"] = Pings > 0 ? static_cast<double>(Total) / 1e6 / Pings : 0;
+    State.counters["median_wait_ms"] = PercentileMs(Waits, 50);
+    State.counters["p90_wait_ms"] = PercentileMs(Waits, 90);
+    State.counters["p99_wait_ms"] = PercentileMs(Waits, 99);
+    State.counters["late_percent"] = Pings > 0 ? 100 * Late / Pings : 0;
+}
+
 void BM_LoopWaitDuringFlood(benchmark::State& State)
 {
     // Integer division drops the remainder: 256 MiB is 268435456 bytes, which gives 3355443 lines
     // of 80 bytes.
     const std::int64_t Lines = (State.range(0) << 20) / LineLength;
-    double LongestMs = 0;
-    double TotalMs = 0;
-    std::int64_t Pings = 0;
+    // How long each ping waited, in nanoseconds, over all iterations together.
+    std::vector<std::int64_t> Waits;
     for (auto _ : State) {
-        std::int64_t Longest = 0;
-        std::int64_t Total = 0;
-        std::int64_t Handled = 0;
-        // Runs in the main thread while it handles messages, so these three counters need no lock;
-        // Stop is the only variable both threads change or test.
+        // Runs in the main thread while it handles messages, so Waits needs no lock; Stop is the
+        // only variable both threads change or test.
         const THandle Wnd = AllocateHWnd([&](TMessage& Message) {
-            const std::int64_t Waited = Nanoseconds(TClock::now()) - Message.LParam;
-            Longest = std::max(Longest, Waited);
-            Total += Waited;
-            ++Handled;
+            Waits.push_back(Nanoseconds(TClock::now()) - Message.LParam);
         });
         std::atomic<bool> Stop{false};
         std::thread Pinger([&] {
@@ -87,14 +118,9 @@
         // that is reported as well.
         if (!Ended || Seen != Lines + 1)
             State.SkipWithError("output incomplete");
-        LongestMs = std::max(LongestMs, static_cast<double>(Longest) / 1e6);
-        TotalMs += static_cast<double>(Total) / 1e6;
-        Pings += Handled;
     }
     State.SetBytesProcessed(State.iterations() * Lines * LineLength);
-    State.counters["longest_wait_ms"] = LongestMs;
-    // The mean is taken over the pings of all iterations together, and is 0 when none was handled.
-    State.counters["mean_wait_ms"] = Pings > 0 ? TotalMs / static_cast<double>(Pings) : 0;
+    ReportWaits(State, Waits);
 }
 
 }  // namespace
